A photo or folder whose name is almost as long as the file system allows cannot be moved to the trash. The call fails with a "file name too long" error, although the item exists and its name is legal. Chinese names reach that length after about eighty characters. Such items should be trashed under a shorter name that keeps a usual extension, and the recorded origin must keep the full name.

The loop in `moveToTrash()` builds the info file name as the candidate plus `.trashinfo`, which costs ten bytes more than the item's own name. Linux file systems commonly limit a name to 255 bytes, so a legal name above 245 bytes has no room for that suffix. `open()` then fails with `ENAMETOOLONG`, and since the loop retries only on `EEXIST`, the whole call fails. A clash can trigger the same failure for a slightly shorter name, because the attempt number also takes space.

The name inside the trash does not have to match the original. The `Path=` line is built from `recordedPath` before the loop starts, so a shorter candidate loses nothing that a restore needs. I therefore keep a separate `storedName` for the loop and replace it with a shortened one when `open()` reports `ENAMETOOLONG`. Shortening every long name up front would be simpler, but some file systems count characters instead of bytes and accept names that a byte limit would cut. Reacting to the error leaves the names that work today as they are. Putting a length limit into `candidateName()` would mix numbering with cutting, so I shorten first and let the numbering run as before.

The limit is `NAME_MAX` minus the suffix and minus seven bytes for the longest number, which gives 238 with a `NAME_MAX` of 255. Take 83 Chinese characters of three bytes each plus `.jpeg`, 254 bytes in total. Today the info name needs 264 bytes and the call fails. With the new lines the cut starts at byte 233, moves back to 231 so that no character is split, and gives 77 characters plus `.jpeg`, or 236 bytes. For 240 ASCII letters plus `.jpg`, the first attempt fits at 254 bytes, but after a clash `.2` raises it to 256 and the call fails today. The new lines start again with 234 letters plus `.jpg`.

Some details need care. A dot early in a long name is not an extension, so only an ending of at most 16 bytes, dot included, is kept, and a folder keeps none. The step back over UTF-8 continuation bytes stops after three, so a name in another encoding cannot shrink to nothing. `ENAMETOOLONG` can also mean that the whole path is too long. The switch to the shorter name can happen only once, so that case still ends in the same error. A file system with a limit well below 255 bytes may still refuse the shortened name, and then the call fails as it does now.

`takeBack()` receives the trashed path that `moveToTrash()` reports, so it should need no change. A test should trash a long multi-byte name and check that the trashed name is valid UTF-8 with its extension, that `Path=` holds the full original, and that `takeBack()` restores it. A second long name with the same beginning should get a numbered name.

@@ -157,6 +157,27 @@
         current = parent;
     }
     return current;
+}
+
+// Longest shortened name: leaves room for ".trashinfo" and for the highest attempt number.
+constexpr qsizetype kMaxShortenedBytes = NAME_MAX - qsizetype(sizeof ".trashinfo" - 1) - qsizetype(sizeof ".100000" - 1);
+// Anything longer after the last dot (which is counted too) is text, not an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The name cut to kMaxShortenedBytes, keeping the extension of a file; short names stay.
+QByteArray shortenedName(const QByteArray &name, bool isFolder)
+{
+    if (name.size() <= kMaxShortenedBytes)
+        return name;
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    const qsizetype limit = kMaxShortenedBytes - extension.size();
+    qsizetype end = limit;
+    // Do not split a UTF-8 character, which has at most three continuation bytes.
+    while (limit - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + extension;
 }
 
 // photo.jpg, photo.2.jpg, photo.3.jpg...; a folder or a name without extension gets name.2.
@@ -235,15 +256,25 @@
     const QByteArray info = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/")
         + "\nDeletionDate=" + deletionDate() + '\n';
     const bool isFolder = S_ISDIR(itemInfo.st_mode);
+    QByteArray storedName = name;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QByteArray candidate = candidateName(name, isFolder, attempt);
+        const QByteArray candidate = candidateName(storedName, isFolder, attempt);
         const QByteArray infoPath = join(trash, "info/" + candidate + ".trashinfo");
         // Creating the info file exclusively reserves the name against every other trasher.
         const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return fail(errorText, requested, qt_error_string(errno));
+            // A legal name may not fit with the suffix: start over, once, with a shorter one.
+            // The info file still records the full original path.
+            const QByteArray shorter = shortenedName(name, isFolder);
+            if (error == ENAMETOOLONG && storedName != shorter) {
+                storedName = shorter;
+                attempt = 0;
+                continue;
+            }
+            return fail(errorText, requested, qt_error_string(error));
         }
         const QByteArray target = join(trash, "files/" + candidate);
         struct stat existing;
